The process payment tests should show that a call leaves other payments alone. Today the not-found checks ask only about a bill without any payments, the refused batch offers only a new bill beside the invalid payment, and nothing covers deleting one stored payment or a whole bill that has payments. Updates are not compared against other records either. A write that spilled over to another payment type or another bill could therefore pass. Please cover updates, deletions, not-found answers and refused batches with other payments present, because these records are money entered on open bills.

A process payment is addressed by two things together, the bill uuid and the payment type. A call can therefore go wrong in two directions: it can hit another payment type of the same bill, or the same payment type of another bill. A test that looks only at the addressed record sees neither mistake. What I need is a set of cases in which both kinds of neighbour exist and are compared before and after the call.

The not-found list is the clearest example of the gap. Its entries all ask for `kCash` in the bill "none", and the check after the loop expects `ReadRaw` of that bill to give `std::nullopt`. The bill has no bucket at all, so the lookup can stop there. The interface promises ErrNotFound when the bill has no record of that payment type, and that also covers a bill that exists and holds something else. This second situation probably takes a different path in the store, because the bucket is found and only the key is missing.

I add a bill "card-only" with one card payment of 9 and repeat the same seven calls against it, still asking for `kCash`. Under the present lines, `UpdateProcessPaymentAmount(ctx_, kCash, "none", 1)` is the amount case, and it says nothing about a store that falls back to whatever record the bill has. With the new entry for "card-only", such a store would return a payment instead of an error, and the `ASSERT_FALSE` on the result would fail under the name "amount beside card".

The error alone is not enough there, since a call could answer not found and still have written something. So I read the raw contents of "card-only" before the list is built and compare them after the loop. That comparison catches a changed card record as well as a cash record that was created on the way. I prefer raw contents to amounts here because a change of custom data or of the timestamp would not show in an amount. The comment that counts seven calls has to say fourteen, and its point about the report count still holds, because the new calls also run while the list is built.

For updates and deletions I want one shared arrangement, so the fixture gets a helper that stores cash of 1 in "bill", card of 20 in "bill" and cash of 300 in "neighbour". A second helper returns the two neighbours as whole records. The three amounts differ, so a failure that mixes them up is easy to read. If a neighbour cannot be read, the helper records a failure by itself, so two empty answers cannot compare equal without anyone noticing.

The update test runs the six read-modify-write calls in a table. After each one it checks that the returned record carries the bill "bill" and the type `kCash`, and that the neighbours equal what they were at the start. Checking after every call, with the case name in a `SCOPED_TRACE`, shows directly which operation spilled over. A single comparison at the end would be shorter, but it would leave six candidates to search.

I put the amount update last in that table on purpose. The first call adds 4 to the amount of 1, and the last one sets the amount to 9, so the final listing of "bill" has to be 9 for cash and 20 for card, whatever the calls between them do to the amount. If the amount update wrote to every record of the bill, the listing would give 9 and 9 and the neighbour comparison would fail too. I do not compare each returned record with a fresh read, because that would also test the JSON round trip of empty terminal data, which is a separate question.

Deletion needs the same treatment, and it also needs the plain case of removing a payment that exists. The new test deletes cash from "bill" and expects the amounts to be just 20, with both neighbours unchanged. It then deletes the same payment again. The interface says that an absent record is no error, and here the bill still holds its card payment, so this pins down that the repeated call succeeds without taking the card payment instead.

After that, the same test removes the whole bill while it still has a record in it. The bucket of "bill" must then be absent, which `ReadRaw` shows as `std::nullopt`, and "neighbour" must still list 300. At that point I use `Amounts` instead of the neighbour helper, because the card payment of "bill" is one of the two neighbours and is meant to be gone by then. None of these calls is a failure, so the report count has to stay at zero.

The refused batch has a smaller version of the same gap. It holds a valid payment of "c" and a payment without a bill uuid, and the check is that "c" has no bucket. That proves no new bill is created, but it does not show what happens to a bill that already has a payment. The first batch of that test stores cash of 1 for "a", so I offer a second refused batch with cash of 9 for "a". The amounts of "a" must still be 1, whereas a store that wrote before it checked the second payment would leave 9.

I considered giving the existing update test neighbours instead of writing a new one. That test is about the values each update returns, though, and mixing in comparisons after every call would blur it. I also leave out updates of a bill uuid that is empty or too long. The interface describes the refusal for operations that make or delete a bucket, and whether the updates answer with that error or with not found would still have to be checked.

The expectations rest on the promises of the interface and on the behaviour that the neighbouring checks already rely on, so they should hold with the store as it is. The opening comment of the file describes the techniques the tests use, and it gets a sentence about the neighbouring records so that a reader knows why they are stored.

@@ -4,7 +4,8 @@
  * reads tell an absent bucket (nullopt) from an empty one (Contents{}), which is how the tests see
  * whether a call left a bucket behind. Raw writes plant what the payment calls would not store,
  * such as broken JSON, or payment types for the join. One helper runs a read beside an open write
- * transaction to show that the read needs no write lock.
+ * transaction to show that the read needs no write lock. Two others store neighbours of the record a
+ * call addresses and read them back, to show that the call changes nothing beside it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     writer.join();
     return endedWhileHeld;
   }
+  // Stores cash in "bill", the record the calls under test address, and its two neighbours: the other
+  // payment type of the same bill, and the same payment type of another bill.
+  void CreateWithNeighbours() {
+    Create(payment("bill", kCash, 1));
+    Create(payment("bill", kCard, 20));
+    Create(payment("neighbour", kCash, 300));
+  }
+  // The two neighbours as stored now, as whole records. One that cannot be read is recorded as a test
+  // failure and left out.
+  std::vector<ProcessPayments> Neighbours() {
+    const std::vector<std::pair<std::string, ObjectId>> places = {{"bill", kCard}, {"neighbour", kCash}};
+    std::vector<ProcessPayments> out;
+    for (const auto& [bill, type] : places) {
+      auto stored = db_->GetProcessPaymentByPaymentTypeId(ctx_, bill, type);
+      EXPECT_TRUE(stored) << bill;
+      if (stored) out.push_back(*stored);
+    }
+    return out;
+  }
   // Amounts in payment type order. A failed read is recorded as a test failure and gives an empty
   // list, so the caller's comparison still runs.
   std::vector<std::int64_t> Amounts(const std::string& bill) {
@@ -166,8 +186,45 @@
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
+TEST_F(ProcessPaymentsTest, UpdatesChangeOnlyTheRecordTheyAddress) {
+  CreateWithNeighbours();
+  const auto before = Neighbours();
+  struct Case {
+    const char* name;
+    std::function<platform::Result<ProcessPayments>()> update;
+  };
+  const std::vector<Case> cases = {
+      {"add",
+       [&] {
+         return db_->AddToAmountProcessPayment(ctx_, kCash, "bill", 4, platform::Map<std::string>{{"a", "1"}});
+       }},
+      {"processed", [&] { return db_->UpdateProcessPaymentProcessedStatus(ctx_, kCash, "bill", "pay-1"); }},
+      {"custom", [&] { return db_->UpdateProcessPaymentCustomData(ctx_, kCash, "bill", {{"b", "2"}}); }},
+      {"pos",
+       [&] {
+         return db_->UpdateProcessPaymentPosData(ctx_, kCash, "bill", "pay-2", DataStructures::PosPaymentData{});
+       }},
+      {"integration", [&] { return db_->UpdateProcessPaymentIntegrationData(ctx_, kCash, "bill", std::nullopt); }},
+      // Last, so that the amount it sets is the one left for the check after the loop.
+      {"amount", [&] { return db_->UpdateProcessPaymentAmount(ctx_, kCash, "bill", 9); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto updated = c.update();
+    ASSERT_TRUE(updated) << updated.error().Message();
+    EXPECT_EQ(updated->BillUuid, "bill");
+    EXPECT_EQ(updated->PaymentTypeId, kCash);
+    EXPECT_EQ(Neighbours(), before);
+  }
+  EXPECT_EQ(Amounts("bill"), (std::vector<std::int64_t>{9, 20}));
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
 TEST_F(ProcessPaymentsTest, MissingRecordsAreNotFoundUnreportedAndLeaveNoBucket) {
-  // All seven calls run while the list is built, before the first check, so the report count after
+  // "none" has no payments at all; "card-only" has one, but not of the type asked for.
+  Create(payment("card-only", kCard, 9));
+  const auto cardOnly = ReadRaw({kProcessPayments, "card-only"});
+  // All fourteen calls run while the list is built, before the first check, so the report count after
   // the loop covers every one of them. The names only label failures.
   for (const auto& [name, result] : std::vector<std::pair<std::string, platform::Result<ProcessPayments>>>{
            {"add", db_->AddToAmountProcessPayment(ctx_, kCash, "none", 1, std::nullopt)},
@@ -177,6 +234,14 @@
            {"pos", db_->UpdateProcessPaymentPosData(ctx_, kCash, "none", "p", std::nullopt)},
            {"integration", db_->UpdateProcessPaymentIntegrationData(ctx_, kCash, "none", std::nullopt)},
            {"get", db_->GetProcessPaymentByPaymentTypeId(ctx_, "none", kCash)},
+           {"add beside card", db_->AddToAmountProcessPayment(ctx_, kCash, "card-only", 1, std::nullopt)},
+           {"amount beside card", db_->UpdateProcessPaymentAmount(ctx_, kCash, "card-only", 1)},
+           {"processed beside card", db_->UpdateProcessPaymentProcessedStatus(ctx_, kCash, "card-only", "p")},
+           {"custom beside card", db_->UpdateProcessPaymentCustomData(ctx_, kCash, "card-only", {{"a", "b"}})},
+           {"pos beside card", db_->UpdateProcessPaymentPosData(ctx_, kCash, "card-only", "p", std::nullopt)},
+           {"integration beside card",
+            db_->UpdateProcessPaymentIntegrationData(ctx_, kCash, "card-only", std::nullopt)},
+           {"get beside card", db_->GetProcessPaymentByPaymentTypeId(ctx_, "card-only", kCash)},
        }) {
     ASSERT_FALSE(result) << name;
     EXPECT_TRUE(IsNotFound(result.error())) << name;
@@ -184,6 +249,8 @@
   EXPECT_EQ(reports_.Count(), 0u);
   // nullopt and not Contents{}: the bucket was never kept, not merely left empty.
   EXPECT_EQ(ReadRaw({kProcessPayments, "none"}), std::nullopt);
+  // The card payment is as it was, and no cash payment has joined it.
+  EXPECT_EQ(ReadRaw({kProcessPayments, "card-only"}), cardOnly);
 }
 
 TEST_F(ProcessPaymentsTest, Deletes) {
@@ -210,6 +277,23 @@
   EXPECT_EQ(Amounts("b2"), std::vector<std::int64_t>{});
   // The sweep removes records only; b2's bucket remains, without contents.
   EXPECT_EQ(ReadRaw({kProcessPayments, "b2"}), Contents{});
+}
+
+TEST_F(ProcessPaymentsTest, DeletesTakeOnlyWhatTheyAddress) {
+  CreateWithNeighbours();
+  const auto before = Neighbours();
+  ASSERT_TRUE(db_->DeleteProcessPayment(ctx_, kCash, "bill"));
+  EXPECT_EQ(Amounts("bill"), std::vector<std::int64_t>{20});
+  EXPECT_EQ(Neighbours(), before);
+  // The record is gone by now, which is no error, and the card payment is not taken in its place.
+  ASSERT_TRUE(db_->DeleteProcessPayment(ctx_, kCash, "bill"));
+  EXPECT_EQ(Neighbours(), before);
+
+  // The bill still holds its card payment, which goes together with the bucket.
+  ASSERT_TRUE(db_->DeleteAllProcessPayments(ctx_, "bill"));
+  EXPECT_EQ(ReadRaw({kProcessPayments, "bill"}), std::nullopt);
+  EXPECT_EQ(Amounts("neighbour"), std::vector<std::int64_t>{300});
+  EXPECT_EQ(reports_.Count(), 0u);
 }
 
 TEST_F(ProcessPaymentsTest, ListingsByCashRegisterSkipUnreadableRecords) {
@@ -333,6 +417,9 @@
   // so the valid payment of "c" is not stored either.
   EXPECT_FALSE(db_->CreateProcessPayments(ctx_, {payment("c", kCash, 1), payment("", kCash, 2)}));
   EXPECT_EQ(ReadRaw({kProcessPayments, "c"}), std::nullopt);
+  // Nor does a refused batch replace a payment that is already stored.
+  EXPECT_FALSE(db_->CreateProcessPayments(ctx_, {payment("a", kCash, 9), payment("", kCash, 2)}));
+  EXPECT_EQ(Amounts("a"), std::vector<std::int64_t>{1});
 }
 
 // A bill's payments are filed under its uuid: one the store can hold as a name (up to
